Track shaping assumes a land of 256 cells a side, although a CLand can be built smaller. On a smaller land, a request for a cell past the land's edge is still treated as valid. The check also never refuses to move ground under flat track there, because it only looks for track on a full-size land.

Shaping should follow the land's own side. A cell off the land gives 0 and causes no tile buffer rebuild, and flat track protects its ground on smaller lands too. That lets small lands stand in for the full map in tests. Results on the 256-cell land must not change.

The shaping code has the full map size built into it in three places. RunShapingEdit compares x and y with kLastCell, ShapeCellForTrackByHeights repeats that comparison before it calls BuildTileBuffer, and TrackShapeEditCheck::Allow looks for flat track only when land_.cells.size() equals kLandCellCount. CLand itself has a constructor that takes a side from 1 to kLandCells, and it offers CellsPerSide() and CellCount() for this purpose. So the land already supports smaller sizes, and only the shaping ignores them.

The missing protection matters most. Take a land of 32 cells a side whose cell (7, 5) is sloped, with a flat track piece on it at its ground level, and a change that stays above the sea. That cell is number 5 × 32 + 7 = 167 in an array of 1,024 cells. The present condition compares 1,024 with 65,536, skips the grid lookup and leaves result at kEditAccepted, so Allow returns 1. The same situation on the full land gives kEditUnderFlatTrack and 0. A test on a small land would therefore see behaviour that the game does not have.

The size condition cannot simply be dropped, because the position is computed with kLandCells as the row length. Index 167 would then become x = 167 and y = 0, which is a different column of the grid, and the check would ask about track in the wrong place. The divisor has to be the land's own side. With 32, index 167 gives x = 7 and y = 5, the lookup finds the track, and the result is kEditUnderFlatTrack.

The second gap is the bounds test. On the same 32-cell land, a request for cell (40, 5) passes the present comparison, because 40 is not above kLastCell. The code goes on to select corner points that do not belong to any cell of that land. What the land's height editing does with such points is its own matter and I would have to check it, but the answer should not depend on it. With the bound taken from CellsPerSide(), the request returns 0 before the selection or editResult is touched, as a negative x already does.

ShapeCellForTrackByHeights needs the same bound, because it decides separately whether to rebuild the tile buffer. If only RunShapingEdit changed, cell (40, 5) would be turned down and the buffer would still be rebuilt for a request that never named a real cell. The two conditions are the same rule written once in the negative and once in the positive. I put that rule in one helper, CanRequestShaping, and call it from both, so they cannot drift apart. The rebuild still follows any valid request, including one the edit refuses.

kPointExtent must not shrink with the land, even though it looks like the next candidate. RunShapingEdit turns the world cell into a view cell through InverseViewTransformTable, which is not given the land's side, so that turn is probably always about the full 256-cell map. The corner points are turned back with the extent of 512 half cells. The two turns cancel only while both use the same map, so a smaller extent would move the points on a turned view. I keep the value and say why in its comment, since someone making this code follow the land's side would be tempted to change it.

For the check I split the lookup into two small functions. PositionOfCell turns a reference into the land's array into x and y, and gives nothing when the index is outside the array or when the array does not have the size the land's side calls for. IsUnderFlatTrack asks the world grid about that position at the cell's groundLevel. Passing the position into Allow would be more direct, but its signature comes from LandEditCheck and is shared with the land's editing, so deriving the position from the cell remains the right approach here.

The size guard stays in spirit. It compares with CellCount() instead of the constant, so a land whose cells have not been made yet, or whose array has some other length, still skips the grid lookup. The side is always at least 1, so the division is safe. A land cell's x and y stay below the side, which is at most 256, so the position also lies within the grid's 256 columns and rows. I assume that cell (x, y) of a smaller land corresponds to column (x, y) of the grid, which is how the full-size case already reads it.

On the game's own land nothing differs. CellsPerSide() is 256, so x < side accepts 0 to 255, and CellCount() is 65,536, so the position comes from the same modulus and quotient as before. The order of the reasons in Allow is also kept: the sea test comes first, then the refusal for the cell, and flat track last. A missing world grid still means that no track is found.

A test should build a 32-cell land and pin four things. Allow on sloped cell (7, 5) with flat track on it returns 0 with kEditUnderFlatTrack, and the same call with the track at column (167, 0) instead returns 1. A request for x = 32 returns 0 and leaves the land as it was, while x = 31 is still taken as a cell of the land. Repeating the flat track case on a full-size land guards the existing behaviour. A shaping request under a turned view direction would also be worthwhile, since it exercises the fixed extent.

@@ -6,6 +6,7 @@
 #include "world/WorldGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,13 +18,46 @@
 // Half-cell offsets of view corners 0 to 3 from corner 0.
 constexpr int kCornerPointX[4] = {0, 2, 2, 0};
 constexpr int kCornerPointY[4] = {0, 0, 2, 2};
+// Half cells per side of the map the view turns about. It is the game's full
+// map whatever the side of the land: the turn into view cells and the turn
+// back must use the same map, so this does not follow a smaller land.
 constexpr int kPointExtent = 2 * kLandCells; // 512
+
+// Whether shaping can be asked for at world cell (x, y): there is a land, the
+// cell lies on it (by the land's own side) and the slope is one of the four.
+bool CanRequestShaping(const CLand* land, int x, int y, int slope) {
+    if (!land) return false;
+    const int side = land->CellsPerSide();
+    return x >= 0 && x < side && y >= 0 && y < side && slope >= 0 && slope <= 3;
+}
+
+// The position (x, y) of a land cell from its place in the land's array;
+// nothing for a cell outside the array, or while the array does not have the
+// size of the land's side.
+std::optional<std::array<int, 2>> PositionOfCell(const CLand& land, const LandCell& cell) {
+    if (land.cells.size() != land.CellCount()) return std::nullopt;
+    const std::ptrdiff_t index = &cell - land.cells.data();
+    if (index < 0 || size_t(index) >= land.cells.size()) return std::nullopt;
+    const int side = land.CellsPerSide();
+    return std::array<int, 2>{int(index % side), int(index / side)};
+}
+
+// Whether a flat track piece lies on the ground of a land cell.
+bool IsUnderFlatTrack(const CLand& land, const LandCell& cell) {
+    const CWorldGrid* grid = SingletonTable.worldGrid;
+    if (!grid) return false;
+    const std::optional<std::array<int, 2>> position = PositionOfCell(land, cell);
+    if (!position) return false;
+    const int x = (*position)[0], y = (*position)[1];
+    const int g = cell.groundLevel;
+    return grid->GetCellCategory(g, x, y) == CategoryTrack && grid->GetCellSubtype(g, x, y) == kFlatTrackPiece;
+}
 
 // Runs one shaping edit with the check installed; the selection and the
 // check are gone afterwards whatever the result.
 int RunShapingEdit(CMapView& view, int x, int y, int level, int slope) {
     CLand* land = view.land;
-    if (!land || x < 0 || x > kLastCell || y < 0 || y > kLastCell || slope < 0 || slope > 3) return 0;
+    if (!CanRequestShaping(land, x, y, slope)) return 0;
     int vx = 0, vy = 0;
     InverseViewTransformTable[size_t(Mod4(view.direction))](x, y, vx, vy);
     const std::array<int, 4> targets = TrackShapeTargets(level, slope, view.direction);
@@ -84,16 +118,8 @@
         result = kEditBelowSea;
     else if ((mode == 0 && next == kSeaSurface && cellNumber == 0) || cell.sloped == 0)
         result = kEditRefusedForCell;
-    else if (const CWorldGrid* grid = SingletonTable.worldGrid) {
-        // The cell's position from its place in the land's array.
-        const std::ptrdiff_t index = &cell - land_.cells.data();
-        if (index >= 0 && size_t(index) < land_.cells.size() && land_.cells.size() == kLandCellCount) {
-            const int x = int(index % kLandCells), y = int(index / kLandCells);
-            const int g = cell.groundLevel;
-            if (grid->GetCellCategory(g, x, y) == CategoryTrack && grid->GetCellSubtype(g, x, y) == kFlatTrackPiece)
-                result = kEditUnderFlatTrack;
-        }
-    }
+    else if (IsUnderFlatTrack(land_, cell))
+        result = kEditUnderFlatTrack;
     land_.editResult = result;
     return result == kEditAccepted ? 1 : 0;
 }
@@ -104,6 +130,7 @@
 
 int CMapView::ShapeCellForTrackByHeights(int x, int y, int cellLevel, int slope) {
     const int result = RunShapingEdit(*this, x, y, cellLevel, slope);
-    if (land && x >= 0 && x <= kLastCell && y >= 0 && y <= kLastCell && slope >= 0 && slope <= 3) BuildTileBuffer();
+    // A valid request rebuilds the buffer even when the edit was refused.
+    if (CanRequestShaping(land, x, y, slope)) BuildTileBuffer();
     return result;
 }
